The PQ cycle benchmark exits silently when the connection cannot be initialised, and leaves its clock installed. With a filter that drops a cycle but keeps its registers, it prints a false 0.00 ratio. It should report both situations on stderr and print ratios only from complete measurements.

When `hyxConnInit()` returns anything but 1, `main` returns 1 without a word, so whoever runs the program sees a failed exit status and no cause. That early return also skips `plat::SetClock(nullptr)`, which the normal path calls at its end. The clock interface expects a clock to be taken away before it is destroyed, and this one is a local of `main`, so the failure path leaves a dangling clock installed. I print a message naming `hyxConnInit` and remove the clock before returning the same status 1.

The ratio lines have a different gap. A benchmark that did not run reads as 0 from `reporter.times`, but the conditions test only the register times `d` and `s`. Suppose a filter keeps `DCI4Registers` at 100 and drops `DCI4Cycle`: `d > 0` holds, and 0 / 100 is printed as "DCI4 cycle / its registers = 0.00 (at most 3)". That looks like an excellent result for something that was never measured. In the opposite case, with only `DCI4Cycle` kept, `d` is 0 and no line appears at all. With the new lines, both cases give "DCI4 cycle: no ratio, DCI4Cycle and DCI4Registers must both be measured" on stderr. When both times are positive, say 250 and 100, the output is still 2.50 in the same text on stdout.

I could just add the missing condition to each `if`, but that would turn the false 0.00 into silence and leave the reader guessing why a ratio is absent. Both pairs need the same test and the same two outcomes, so a small lambda in `main` keeps them in step. The messages go to stderr so that anything reading the ratios from stdout does not meet a new kind of line there.

A missing ratio does not change the exit status, because filtering is a legitimate use and not a failure. A filter that selects only the DCI4 pair therefore prints its ratio and adds one stderr line for SRES. Listing the benchmarks without running them probably gives both stderr lines, which is accurate. A check should cover a filter for each half of a pair, a full run with unchanged ratio text, and a failed connection that gives the message and status 1.

@@ -135,7 +135,12 @@
   plat::SetClock(&clock);
   VideoProcessorModel vp;
   g_vp = &vp;
-  if (hyxConnInit() != 1) return 1;
+  if (hyxConnInit() != 1) {
+    fprintf(stderr, "hyxConnInit failed: no benchmark was run\n");
+    // The clock is a local of main, so it is removed on this path too.
+    plat::SetClock(nullptr);
+    return 1;
+  }
   kdSetWindow(2, 0, 0, 1920, 1080);
   Measure();
   kdPQDCI4Init();
@@ -152,11 +157,15 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter(console);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark left out by a command-line filter reads as 0 here, and the tests below then skip
-  // its ratio instead of dividing by zero.
-  const double d = reporter.times["DCI4Registers"], s = reporter.times["SRESRegisters"];
-  if (d > 0) printf("DCI4 cycle / its registers = %.2f (at most 3)\n", reporter.times["DCI4Cycle"] / d);
-  if (s > 0) printf("SRES cycle / its registers = %.2f (at most 3)\n", reporter.times["SRESCycle"] / s);
+  // A benchmark left out by a command-line filter reads as 0 here. A ratio needs both of its
+  // times, so when either is missing a line on stderr says so in its place.
+  const auto printRatio = [&reporter](const char* label, const char* cycle, const char* registers) {
+    const double c = reporter.times[cycle], r = reporter.times[registers];
+    if (c > 0 && r > 0) printf("%s / its registers = %.2f (at most 3)\n", label, c / r);
+    else fprintf(stderr, "%s: no ratio, %s and %s must both be measured\n", label, cycle, registers);
+  };
+  printRatio("DCI4 cycle", "DCI4Cycle", "DCI4Registers");
+  printRatio("SRES cycle", "SRESCycle", "SRESRegisters");
   benchmark::Shutdown();
   hyxConnTerm();
   plat::SetClock(nullptr);
